When OUT is a link to a file that does not exist yet, a successful run replaces the link with a regular file, although a link to an existing file is followed. The named file should be created and the link kept. If that fails because the target's folder is missing, the message should say where the link leads, and links that lead round in a circle should be refused.

An OUT whose name is within the folder's length limit, but only just, is also refused, because the temporary file's name is longer. Such names should work.

OUT is supposed to be replaced through a temporary file, and the class promises its callers that an OUT given as a link stands for the file it names. The present code keeps that promise only when the file already exists. In that case `realpath` returns the resolved name and `path_` takes it. A link whose target is still missing gets no such treatment, so `path_` probably keeps the name of the link itself.

The consequence shows at the end of the run. The temporary file is made in the folder of `path_` and, going by the contract of `commit`, renamed over it. A rename onto a link replaces the link and does not follow it. Someone who points `latest.csv` at a file on another disk before the first run therefore gets a regular file called `latest.csv`, no link, and nothing on the other disk. The run still reports success.

The second gap comes from how the template is built. It is the folder, then `/.`, the whole base name and `.XXXXXX`, so the temporary name is always 8 bytes longer than the name it stands for. Where a folder allows 255 bytes per name, a base of 248 to 255 bytes is valid for OUT but not for its temporary file. `mkstemp` then refuses, and the user reads that a temporary file cannot be created, for a name that the file system itself would accept.

Both gaps concern the same step, which decides which file is to be made and what its temporary neighbour is called. I want to settle them together there, before the temporary file exists, because a failure at that point costs the user nothing.

For the link, the obvious idea is to call `realpath` here too, but it fails on a path whose last component does not exist, and that is exactly this case. The opposite idea is to drop `realpath` and use my own link walk for existing files as well. That would change the folder named in the "cannot create a temporary file" message for a relative OUT, since `realpath` yields an absolute name and a link walk does not. I keep `realpath` for what exists and add `end_of_links` for what does not.

`end_of_links` calls `readlink` repeatedly. An absolute target replaces the path, while a relative one is appended to the part of the path up to and including its last slash, because a link is read relative to the folder that holds it. When `readlink` fails, the path is either no link or not there, and in both cases it is the answer. An OUT that is simply a new file therefore comes back unchanged on the first call.

Take `results/out.csv` as a link to `2024/out.csv`, where `results/2024` exists and the file does not. Under the present lines `path_` is not resolved, the folder is `results`, and the link is what gets replaced. Under the new lines the walk gives `results/2024/out.csv`, the folder becomes `results/2024`, and the template is `results/2024/.out.csv.XXXXXX`. The link stays and leads to the finished file. The temporary file is also in the same folder as its final name, which the rename needs.

Circles need a decision. When two links point at each other, the lookup fails with `ELOOP`, and today nothing in these lines reacts to that, so one of the links would be replaced. I send `ELOOP` into the same walk as `ENOENT`. It follows up to `kMaxLinks` links, 40 as on Linux, and then throws a `FileError` with the system's own text for `ELOOP`. If the circle is in a folder component instead, `readlink` fails at once, the path is returned as it is, and `mkstemp` reports the problem as before.

Following a link makes one message harder to understand. If the target's folder is missing, `OUT: No such file or directory` points at a link that the user can plainly see in the folder. I keep a prefix, `via`, which stays empty unless the walk has moved `path_`. With it the text becomes `results/out.csv: is a link to results/2024/out.csv: No such file or directory`. The same prefix goes on the `EISDIR` and `ENAMETOOLONG` errors next to it. The former now also covers a link whose missing target ends in a slash, since its base name is empty. For an OUT that is not a link, these texts stay as they are.

For the long name, I could give the temporary file a fixed short name that does not contain the base at all. That would be simpler, but a leftover file after a crash would no longer show which output it belonged to. `temp_pattern` therefore keeps the full base wherever it fits and shortens it only when it does not. I ask `pathconf` for the folder's limit instead of assuming 255, because some file systems allow less. When it returns -1, there is either no limit or no such folder, so the template stays whole and `mkstemp` gives the verdict.

With a limit of 255 and a base of 250 bytes, the present template has a last component of 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. Under the new lines the base is cut to 247 bytes, the component is exactly 255 bytes, and the temporary file can be made. Only the temporary name is shortened, since `path_` is not touched. A base of 247 bytes already fits today and gives the same template as before.

Shortening has two traps. A base of 300 bytes is too long for OUT itself. If I cut it as well, `mkstemp` would succeed and the failure would come only at the rename, after the whole analysis. `temp_pattern` therefore leaves a base over the limit whole, so that it is refused up front as it is today. The other trap is a cut inside a multi-byte UTF-8 character, which some file systems reject, so the cut moves back until it no longer falls on a continuation byte.

Some things stay deliberately as they are. The check against `kMaxTempPath` still applies to the complete template, because the signal handler's slots need a path shorter than that. The new target gets the mode of any new file, 0666 less the umask, because `mode` is changed only where an existing file is replaced. The link is read once, when the object is constructed, so a link that is pointed elsewhere during the run does not change the destination. I think that is right, since the temporary file is already beside the first target.

Tests should pin down the outcomes on disk. With a relative link to a missing file, after `commit` the link must still be a link and the target must hold the data; a chain of two links in different folders checks that each step counts from its own folder. Destroying the object without a commit should leave the link dangling and no temporary file behind. Two links in a circle must throw, and a missing target folder must give the message that names the target. For the length, a test should take the limit from `pathconf`, write an OUT whose name has exactly that many bytes, and check that one byte more is still refused by the constructor.

@@ -1,4 +1,5 @@
-// The temporary file's life: made beside OUT, renamed over it on success,
+// The temporary file's life: made beside OUT (OUT as a link: beside the file
+// it names, whether that exists yet or not), renamed over it on success,
 // removed on failure, and known to the signal handler while it exists.
 #include "cli/output_file.h"
 
@@ -14,15 +15,64 @@
 
 namespace {
 
+// How many links are followed from OUT to its file before they are taken to
+// lead round in a circle: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `out` leads to through links when that file is not there yet;
+// `out` itself when it is no link. Throws FileError naming `out` when the
+// links lead round in a circle.
+std::string end_of_links(const std::string& out) {
+    std::string path = out;
+    char target[kMaxTempPath];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or not there: the end.
+        if (n < 0) return path;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) == sizeof target) throw FileError(out, std::strerror(ENAMETOOLONG));
+        const std::string next(target, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // Relative to the folder that holds the link; without a slash in
+            // path, npos + 1 is 0 and nothing goes before it.
+            path = path.substr(0, path.rfind('/') + 1) + next;
+        }
+    }
+    throw FileError(out, std::strerror(ELOOP));
+}
+
 std::string base_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// mkstemp's template for the temporary file of `base` in `folder`: hidden, and
+// with as much of `base` as the folder's limit on the length of names allows.
+std::string temp_pattern(const std::string& folder, std::string base) {
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = 1 + suffix.size();
+    // -1: no limit, or no such folder, which mkstemp will report.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(extra)) {
+        const size_t longest = static_cast<size_t>(limit);
+        // A base over the limit by itself stays whole: mkstemp refuses it now,
+        // where the rename would only do so at the end of the run.
+        if (base.size() <= longest && base.size() + extra > longest) {
+            size_t keep = longest - extra;
+            // Not inside a UTF-8 character, which some file systems refuse.
+            while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+            base.resize(keep);
+        }
+    }
+    return folder + "/." + base + suffix;
 }
 
 }  // namespace
@@ -40,7 +90,10 @@
     buffer_.reset(new char[kBufferBytes]);
     char* const buffer = buffer_.get();
     name_ = path;
-    // A new OUT gets the mode any new file gets; a replaced one keeps its own.
+    // Where OUT leads, for messages, when it is a link to a file not there yet.
+    std::string via;
+    // A new OUT gets the mode any new file gets, also when a link names it; a
+    // replaced one keeps its own.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
@@ -64,22 +117,27 @@
             path_ = real;
             std::free(real);
         }
+    } else if (errno == ENOENT || errno == ELOOP) {
+        // OUT as a link to a file that is not there yet: that file is what
+        // gets made, and the link stays. realpath names only what exists.
+        path_ = end_of_links(path);
+        if (path_ != path) via = "is a link to " + path_ + ": ";
     }
     const std::string base = base_of(path_);
-    if (base.empty()) throw FileError(path, std::strerror(EISDIR));
+    if (base.empty()) throw FileError(path, via + std::strerror(EISDIR));
     const std::string folder = folder_of(path_);
-    std::string pattern = folder + "/." + base + ".XXXXXX";
-    if (pattern.size() >= static_cast<size_t>(kMaxTempPath)) throw FileError(path, std::strerror(ENAMETOOLONG));
+    std::string pattern = temp_pattern(folder, base);
+    if (pattern.size() >= static_cast<size_t>(kMaxTempPath)) throw FileError(path, via + std::strerror(ENAMETOOLONG));
 
     install_signal_cleanup();
     int fd;
     {
         SignalsBlocked blocked;
         fd = ::mkstemp(pattern.data());
-        // A folder that is missing is named by the path itself; any other
-        // refusal (not writable, read-only, full) is the folder's, which the
-        // path alone would not say.
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) throw FileError(path, std::strerror(errno));
+        // A folder that is missing is named by the path itself, or by the file
+        // that a link leads to; any other refusal (not writable, read-only,
+        // full) is the folder's, which the path alone would not say.
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) throw FileError(path, via + std::strerror(errno));
         if (fd < 0)
             throw FileError(path, "cannot create a temporary file in " + folder +
                                       " (the output is written there first): " + std::strerror(errno));
